The terminal refuses Modbus RTU hex text that is not plain pairs and spaces. Bytes copied from source code or a table, such as "0x01, 0x03" or tab-separated pairs, have to be cleaned by hand before the command or the CRC calculator takes them. Please let both accept a 0x or 0X prefix in front of the hex digits, a comma after a byte, and tabs wherever spaces are allowed. Text with a missing byte, such as "01,,03", must still be refused. Text that is accepted today must give the same bytes, and the interval field must behave as before.

fnHexCommand is the place where typed hex text becomes bytes. It copies the text into a zeroed local buffer, cut at TERMINAL_COMMAND_CHARS, and hands that buffer unchanged to fnHexTextToBytes. That parser knows hex pairs and spaces, and it reports any other character as HexTextInvalid. fnHexCommand turns each status except HexTextOk into false, so a single tab, comma or 'x' makes the whole text unusable.

That is strict for a field people paste into. Byte sequences in source code usually look like "0x01, 0x03", and columns copied from a table arrive with tabs. The meaning of such text is clear, yet the user has to strip it by hand. The file is also inconsistent with itself: both interval functions skip ' ' and '\t' alike, while the hex text allows the space alone.

I want to solve this in fnHexCommand and not in fnHexTextToBytes. The codec is shared by the other exchanges with the bus, and its contract says that a character which is neither a space nor the start of a hex pair is invalid. Loosening it there would change what other parts of the program accept. The private copy in achText gives me a spot where I can rewrite the text for the terminal alone, without touching the caller's string.

The rewrite replaces characters and never moves them. A tab becomes a space, an accepted comma becomes a space, and a prefix becomes two spaces. The text therefore keeps its length, so the scan limit TERMINAL_HEX_SCAN_LIMIT and the position of the NUL mean what they mean today. Compacting the text would save nothing, and it could join digits that the user had kept apart: "0,1" must not turn into the byte 01. With a space in the comma's place, the parser sees '0' followed by ' ' and still refuses it.

Take "0x01, 0x03" as the first example. Under the present lines the parser meets '0' followed by 'x', which is no hex pair, so fnHexCommand returns false and fnTerminalCrcText returns 0 with an empty achOut. Under the new lines the buffer becomes two spaces, "01", four spaces and "03". That is still ten characters, and it converts to the two bytes 01 and 03. The CRC text is then the same as for "01 03".

The comma needs a rule, because "01,,03" most likely means that a byte was lost while copying. If each comma simply became a space, that text would quietly give a shorter frame. So a comma is blanked only when something other than a separator or a prefix has come since the previous comma. In "01,,03" the first comma becomes a space and the second one stays, so the parser still returns HexTextInvalid. A comma at the very start stays as well and is refused for the same reason. One trailing comma, as in "0x01, 0x03,", is accepted, since lines copied out of an array initialiser often end that way.

The prefix needs two conditions. It counts only at the start of a group, meaning at the start of the text or after a blank or a comma. Without that condition "010x03" would pass as 01 03, although it looks more like a typing mistake. The prefix must also be followed by a complete hex pair, which fnIsHexPair from the codec already checks. So "0x", "0x1" and "0x0x01" keep their 'x' and are refused. One prefix may stand in front of several pairs: "0x0103" gives 01 03, in the order in which the digits are written.

The check for that pair looks ahead, so I have to consider the buffer's end. fnIsHexPair reads exactly two characters. If the longest copy, 511 characters, ends in "0x", those two characters sit at indexes 511 and 512. The buffer has TERMINAL_COMMAND_CHARS + 2 elements, which is 513, and it is zeroed, so both reads stay inside it and find NULs. The present comment explains the spare room by NUL termination only. It should name this second reason too, so that nobody later trims the array to 512.

Text that converts today cannot change. It consists of hex digits and spaces, because the parser refuses everything else. Without a tab, a comma or an 'x' in the text, the rewrite only writes a space over a space. A GBK character pasted into hex text keeps its lead byte, which is no hex digit, so it still fails.

The cut at 511 characters still applies to the text as typed, so the longer notation holds fewer bytes: "0x01, " takes six characters per byte, which leaves room for 85 complete groups. I don't want to widen the buffer for that, because the limit is part of the terminal's documented behaviour.

With tabs allowed in hex text, the question of what counts as a blank would be answered in three places. I would rather answer it once, in a small fnIsBlank, and let both interval functions skip leading blanks through a shared fnSkipBlanks. The characters they skip are the same two as now, so " 250" still gives 250 and the range check starts at the same digit. The dialog reads the field through both functions, so they have to agree on where the number begins.

The opening comment of the file says that the text goes out exactly as typed. That holds for the ASCII protocols, but hex text is converted, and now it may also be written in more than one way. I'll limit the sentence to ASCII text and describe the accepted notations beside it. fnTerminalCrcText gets a short remark that it reads the same notations as the Modbus RTU command, because a calculator that refused what the command accepts would be confusing.

Tests should compare "0x01, 0x03", "0X01,0X03", "01\t03" and "0x0103" with the frame and the CRC text of "01 03". They should also pin the refusals: "01,,03", ",01", "0,1", "010x03", "0x", "0x1" and a text of tabs alone, which contains no pair and so counts as empty. One more case should be a 511-character text that ends in "0x", because it exercises the furthest look-ahead. It still has to be checked that the dialog's edit box does not filter these characters before they get here; it probably passes the text through as typed.

@@ -1,5 +1,7 @@
-// Composition of raw terminal frames. The text goes out exactly as typed (GBK bytes
-// included); only the appended checksum digits, CR and CRC are added.
+// Composition of raw terminal frames. ASCII text goes out exactly as typed (GBK bytes
+// included); only the appended checksum digits, CR and CRC are added. Hex text is converted
+// to bytes. Besides plain pairs and spaces it may hold tabs, a comma after a byte and 0x
+// prefixes, so "01 03", "01,03" and "0x01, 0x03" all give the same two bytes.
 #include "terminal/TerminalCompose.h"
 
 #include "protocol/Codec.h"
@@ -8,6 +10,22 @@
 
 namespace
 {
+// The blanks of every typed field: the hex command, the CRC text and the interval.
+bool fnIsBlank(char chText)
+{
+    return chText == ' ' || chText == '\t';
+}
+
+const char* fnSkipBlanks(const char* pchText)
+{
+    const char* pch = pchText;
+    while (fnIsBlank(*pch))
+    {
+        ++pch;
+    }
+    return pch;
+}
+
 uint32_t fnTextLen(const char* pchText)
 {
     uint32_t dwLen = 0;
@@ -19,13 +37,60 @@
     return dwLen;
 }
 
+// True for 0x or 0X with a complete hex pair behind it. For a text that ends right after the
+// 'x' this reads one character past the NUL.
+bool fnIsHexPrefix(const char* pchText)
+{
+    return pchText[0] == '0' && (pchText[1] == 'x' || pchText[1] == 'X') &&
+           fnIsHexPair(pchText + 2);
+}
+
+// Overwrites tabs, separating commas and 0x prefixes with spaces, which the hex parser skips.
+// The text keeps its length. Whatever is out of place stays as it is, so the parser refuses it.
+void fnBlankHexNotation(char* pchText)
+{
+    // A prefix counts only at the start of a group: "010x03" is not 01 03.
+    bool bGroupStart = true;
+    // One comma per byte: in "01,,03" a byte is missing, so the second comma stays.
+    bool bCommaAllowed = false;
+    char* pch = pchText;
+    while (*pch != '\0')
+    {
+        if (fnIsBlank(*pch))
+        {
+            *pch++ = ' ';
+            bGroupStart = true;
+        }
+        else if (*pch == ',' && bCommaAllowed)
+        {
+            *pch++ = ' ';
+            bGroupStart = true;
+            bCommaAllowed = false;
+        }
+        else if (bGroupStart && fnIsHexPrefix(pch))
+        {
+            *pch++ = ' ';
+            *pch++ = ' ';
+            bGroupStart = false;
+        }
+        else
+        {
+            ++pch;
+            bGroupStart = false;
+            bCommaAllowed = true;
+        }
+    }
+}
+
 // Converts up to 511 characters of hex text; false for any status but HexTextOk.
 bool fnHexCommand(const char* pchText, uint8_t* pbyOut, uint32_t dwOutSize, uint32_t* pdwCount)
 {
     // The zeroed buffer has room past the longest copy, so the cut text always stays
-    // NUL-terminated for the hex parser.
+    // NUL-terminated for the hex parser, and the prefix test may read one character past
+    // the NUL.
     char achText[TERMINAL_COMMAND_CHARS + 2] = {};
     memcpy(achText, pchText, fnTextLen(pchText));
+    fnBlankHexNotation(achText);
     return fnHexTextToBytes(achText, pbyOut, pdwCount, TERMINAL_HEX_SCAN_LIMIT, dwOutSize) ==
            HexTextOk;
 }
@@ -95,6 +160,7 @@
     achOut[0] = '\0';
     uint8_t abyData[TERMINAL_FRAME_MAX];
     uint32_t dwCount = 0;
+    // Reads the same notations as the Modbus RTU command.
     if (!fnHexCommand(pchText, abyData, sizeof(abyData), &dwCount))
     {
         return 0;
@@ -107,9 +173,7 @@
 
 bool fnTerminalIntervalInRange(const char* pchText)
 {
-    const char* pch = pchText;
-    while (*pch == ' ' || *pch == '\t')
-        ++pch;
+    const char* pch = fnSkipBlanks(pchText);
     // False only when the text starts with 1 to 9 and the parse still gives 0, which means it
     // overflowed. "4294967296" is false, while "0" and "" are true.
     return fnTerminalParseInterval(pchText) != 0 || *pch < '1' || *pch > '9';
@@ -117,11 +181,7 @@
 
 uint32_t fnTerminalParseInterval(const char* pchText)
 {
-    const char* pch = pchText;
-    while (*pch == ' ' || *pch == '\t')
-    {
-        ++pch;
-    }
+    const char* pch = fnSkipBlanks(pchText);
     uint64_t qwValue = 0;
     bool bDigit = false;
     // Digits are read until the first other character, so "250ms" gives 250.
